The tests of the conditional rename try too little of what another program can leave at the name just before a save takes it. In the table of saves made meanwhile, the other program's bytes are always "theirs", which share nothing with "old". Cover saves that are empty, hold the same bytes, or differ from what was read only late in the file. Also cover a folder or a symbolic link put at the name, for a first save and for a replacement. Where the save is refused, check that the other program's own file is still there, not a copy, since losing it is what the rename must prevent.

The table in ASaveRenamedOverAfterTheLastLookIsKept describes the other program with a bool. When `theirs` is true, the action before the rename calls ReplaceFileContents(path, "theirs"), so one fixed text stands for whatever another program might save. The expected result is a second fixed text in `after`, and `stopped` is worked out by comparing `after` with "theirs".

That makes the comparison easy to get right by accident. For "replace, saved meanwhile", the edit read "old" and the file taken out holds "theirs". These differ in the first byte and in length. A rename that compared only the first few bytes, or only the sizes, would pass that row, although it would lose a save that starts like what was read or has the same length.

The table also has no row for an empty file. The condition keeps "read no file" apart from "read these bytes", and an empty file lies right on that border. For a first save, an empty file made meanwhile still occupies the name, so the save must be refused. For a replacement, an empty file that was read must be replaceable like any other.

I therefore let `read` and `theirs` hold the bytes themselves, each as a std::optional<std::string>. An absent value means no file was read, or that the other program saves nothing. Keeping const char* would express the empty file, but not bytes after a NUL, because bytes == c.read stops the right-hand side at the first NUL. With std::string, "old\0mine" and "old\0them" can be told apart as eight bytes each.

Once the other program can save any bytes, `after` can no longer say who won. If both sides hold "old", the text alone does not show whether a refusal is wanted. I replace it with a `stopped` flag in each row, and the expected content follows from it: the bytes in `theirs` when the save is refused, "mine" otherwise.

Two rows show the difference. With "old" read and "old and more" saved meanwhile, taken_out_as_read gets the longer text, answers false, and the name must hold "old and more" afterwards. The present table has no such input, since its only foreign text is "theirs". With "old" read and "old" saved meanwhile, the predicate answers true, so the save goes through and the name holds "mine" with changed_since_read false. That is right, because the condition is about what was read and not about which file held it.

The long row uses 200000 equal bytes followed by "1" on one side and "2" on the other. Its purpose is to make a comparison that stops after a first buffer visible. The exact length has no meaning beyond being well past a small read, and I say so in a comment so that nobody takes it for a limit of the program.

The other program's save in this table becomes a plain write of ".theirs" and a std::rename over the path, instead of a call to ReplaceFileContents. This is closer to a program that takes no lock, and it keeps the outcome independent of how the function under test treats empty contents. It also gives a clear moment to record the inode number, right after the rename inside the action.

That number serves the other half of the task. Checking the contents alone does not show that the file is the one the other program saved; a copy with the same bytes would pass. An exchange or a refused rename keeps the inode, so when the save is stopped I compare the inode at the name with the recorded one. A small helper, InodeAt, reads it with lstat, because for a symbolic link the link itself matters and not its target.

For things that are not regular files, the FIFO test covers one kind, and it needs its guard because an open may wait. A folder and a link need no guard, so they go into a test of their own. The contract of the rename says that whatever comes out and is no regular file is exchanged back, and that a first save takes the name only while it is free. Both rules should hold for these two kinds.

The link case is the sharpest one. The link leads to copy.xml, which holds "old", exactly what was read. If the rename followed the link when it looks at what came out, the bytes would match and the link would be thrown away. The test expects the refusal message, the link still at the name with its inode, and copy.xml unchanged. For the folder I put a file inside it and check that it is still readable there.

First saves get these kinds both with the flags accepted and with EINVAL, since the second way uses a hard link and has its own check for a taken name. I add no replacement row with refused flags here: that path is a plain rename guarded only by the look before it, so a swap at that moment is not promised to be noticed.

SaveMine fits the new test if it can also make a first save. It sets no read_no_file today, so I let it decide that from whether anything exists at the path when it is called, which is how an edit would learn it. An extra parameter would come after three optional pointers and force callers to pass nullptr for each. When a file is there, the predicate still accepts only "old", so saves over an existing file behave as before. Its comment has to mention the first save as well.

What the tests pin down is then the outcome for each kind of thing at the name: the error text, target_touched being false on a refusal, the identity and contents of what stays, and a folder listing without leftovers. I expect no new behaviour from the program. If one of these rows fails, it points to a case where another program's work could be lost, which is probably worth fixing in the rename rather than in the table.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,38 +25,70 @@
 
 using ConditionalRenameTest = TempFolderTest;
 
+// The inode number of what stands at `path`: of a link there its own, not
+// that of its target. A rename keeps it, a copy has another.
+ino_t InodeAt(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  return status.st_ino;
+}
+
 TEST_F(ConditionalRenameTest, ASaveRenamedOverAfterTheLastLookIsKept) {
   struct Case {
     const char* what;
-    const char* read;   // what the edit read; null: no file
-    bool theirs;        // another program saves "theirs" at the rename
+    // What the edit read; none: no file.
+    std::optional<std::string> read;
+    // What another program saves at the rename; none: it saves nothing.
+    std::optional<std::string> theirs;
     int refused_flags;  // the file system refuses renameat2's flags
-    const char* after;
-  };
+    bool stopped;       // theirs stays, and the edit's save is refused
+  };
+  // Well past a small read of a file; its length has no other meaning.
+  const std::string long_start(200000, 'x');
   const Case kCases[] = {
-      {"first save", nullptr, false, 0, "mine"},
-      {"first save, made meanwhile", nullptr, true, 0, "theirs"},
-      {"first save by a link", nullptr, false, EINVAL, "mine"},
-      {"first save by a link, made meanwhile", nullptr, true, EINVAL, "theirs"},
-      {"replace", "old", false, 0, "mine"},
-      {"replace, saved meanwhile", "old", true, 0, "theirs"},
-      {"replace by a plain rename", "old", false, ENOSYS, "mine"},
+      {"first save", {}, {}, 0, false},
+      {"first save, made meanwhile", {}, "theirs", 0, true},
+      {"first save by a link", {}, {}, EINVAL, false},
+      {"first save by a link, made meanwhile", {}, "theirs", EINVAL, true},
+      // An empty file is a file: the name is not free.
+      {"first save, made empty meanwhile", {}, "", 0, true},
+      {"first save by a link, made empty meanwhile", {}, "", EINVAL, true},
+      {"replace", "old", {}, 0, false},
+      {"replace, saved meanwhile", "old", "theirs", 0, true},
+      {"replace by a plain rename", "old", {}, ENOSYS, false},
+      {"replace an empty file", "", {}, 0, false},
+      {"replace an empty file, saved meanwhile", "", "theirs", 0, true},
+      {"replace, emptied meanwhile", "old", "", 0, true},
+      // Another file, but it holds what the edit read: nothing is lost.
+      {"replace, the same bytes saved meanwhile", "old", "old", 0, false},
+      {"replace, more saved after the same start", "old", "old and more", 0,
+       true},
+      {"replace, other bytes after a NUL", std::string("old\0mine", 8),
+       std::string("old\0them", 8), 0, true},
+      {"replace, another last byte of many", long_start + "1",
+       long_start + "2", 0, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
     const std::string path = Path("工程.xml");
-    if (c.read != nullptr) Write("工程.xml", c.read);
+    if (c.read) Write("工程.xml", *c.read);
+    ino_t theirs_inode = 0;
     ScopedSystemCallSeam seam;
     seam.RefuseRenameFlags(c.refused_flags);
     if (c.theirs) {
-      seam.BeforeNextRename([&] { ReplaceFileContents(path, "theirs"); });
+      // Renamed over the name, as a program that takes no lock saves.
+      seam.BeforeNextRename([&] {
+        Write(".theirs", *c.theirs);
+        EXPECT_EQ(std::rename(Path(".theirs").c_str(), path.c_str()), 0);
+        theirs_inode = InodeAt(path);
+      });
     }
     FileReplaceCondition condition;
-    condition.read_no_file = c.read == nullptr;
+    condition.read_no_file = !c.read;
     condition.taken_out_as_read = [&](const std::string& bytes) {
-      return c.read != nullptr && bytes == c.read;
+      return c.read && bytes == *c.read;
     };
     FileSaveReport report;
     std::string error;
@@ -66,10 +99,11 @@
       error = e.reason();
       touched = e.target_touched();
     }
-    EXPECT_EQ(Contents(path), c.after);
-    const bool stopped = std::string(c.after) == "theirs";
-    EXPECT_EQ(report.changed_since_read, stopped);
-    if (stopped) {
+    EXPECT_EQ(Contents(path), c.stopped ? *c.theirs : std::string("mine"));
+    EXPECT_EQ(report.changed_since_read, c.stopped);
+    if (c.stopped) {
+      // The very file that program saved, not a copy of it.
+      EXPECT_EQ(InodeAt(path), theirs_inode);
       EXPECT_EQ(error, "it no longer holds what was read before the change");
       EXPECT_FALSE(touched);
     } else {
@@ -80,14 +114,17 @@
   }
 }
 
-// The edit's save of "mine" over what was read as "old", as an edit makes
-// it: the error, empty where it saved; `touched` as the error tells it,
-// and `kept` the file it kept beside, with its error.
+// The edit's save of "mine" over what was read as "old", or as a first save
+// where nothing stands at `path` yet, as an edit makes it: the error, empty
+// where it saved; `touched` as the error tells it, and `kept` the file it
+// kept beside, with its error.
 std::string SaveMine(const std::string& path, bool* touched = nullptr,
                      std::string* kept = nullptr, int* kept_error = nullptr) {
+  const bool read_no_file = !boost::filesystem::exists(path);
   FileReplaceCondition condition;
-  condition.taken_out_as_read = [](const std::string& bytes) {
-    return bytes == "old";
+  condition.read_no_file = read_no_file;
+  condition.taken_out_as_read = [&](const std::string& bytes) {
+    return !read_no_file && bytes == "old";
   };
   condition.on_kept_aside = [&](const std::string& path, int error) {
     if (kept != nullptr) *kept = path;
@@ -226,6 +263,59 @@
   EXPECT_EQ(FileNamesIn(folder_).size(), 2u);
 }
 
+TEST_F(ConditionalRenameTest, AFolderOrSymbolicLinkSwappedInStays) {
+  struct Case {
+    const char* what;
+    bool first_save;    // the edit read no file
+    bool folder;        // a folder is put at the name; false: a symbolic link
+    int refused_flags;  // the file system refuses renameat2's flags
+  };
+  const Case kCases[] = {
+      {"first save, folder", true, true, 0},
+      {"first save by a hard link, folder", true, true, EINVAL},
+      {"first save, symbolic link", true, false, 0},
+      {"first save by a hard link, symbolic link", true, false, EINVAL},
+      {"replace, folder", false, true, 0},
+      {"replace, symbolic link", false, false, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    const std::string path = Path("工程.xml");
+    if (!c.first_save) Write("工程.xml", "old");
+    // The link's target holds what the edit read: a look through the link
+    // would take it for the file that was read.
+    Write("copy.xml", "old");
+    ino_t swapped_in = 0;
+    ScopedSystemCallSeam seam;
+    seam.RefuseRenameFlags(c.refused_flags);
+    seam.BeforeNextRename([&] {
+      boost::filesystem::remove(path);
+      if (c.folder) {
+        boost::filesystem::create_directory(path);
+        Write("工程.xml/inside", "old");
+      } else {
+        boost::filesystem::create_symlink("copy.xml", path);
+      }
+      swapped_in = InodeAt(path);
+    });
+    bool touched = true;
+    EXPECT_EQ(SaveMine(path, &touched),
+              "it no longer holds what was read before the change");
+    EXPECT_FALSE(touched);
+    EXPECT_EQ(boost::filesystem::symlink_status(path).type(),
+              c.folder ? boost::filesystem::directory_file
+                       : boost::filesystem::symlink_file);
+    EXPECT_EQ(InodeAt(path), swapped_in);
+    // Neither what the folder holds nor the link's target is changed.
+    EXPECT_EQ(Contents(c.folder ? Path("工程.xml/inside") : path), "old");
+    EXPECT_EQ(Contents(Path("copy.xml")), "old");
+    EXPECT_EQ(FileNamesIn(folder_),
+              std::vector<std::string>({"copy.xml", "工程.xml"}));
+  }
+}
+
 TEST_F(ConditionalRenameTest, AFifoSwappedInIsNotWaitedFor) {
   const std::string path = Write("工程.xml", "old");
   // A FIFO put at the name just before the exchange takes it out: an open
